The documented-results parser takes some numbers in the header comments for result codes although they plainly mean something else: the digits after a decimal point, a negative index such as -2, a width such as 32-bit, a count directly followed by a common unit such as "32 bytes", and the bounds of a range such as "0 to 31". Each one can widen the set of results that a test accepts, so a wrong result may pass. Such numbers should no longer count, even when the phrase wraps onto the next comment line. Codes written plainly, including those before a full stop, must still count.

CodesIn turns comment prose into a set of result codes. It finds a run of digits, decides whether the number stands alone, and inserts it when table_ contains the value. The table is a good filter for large numbers, but it holds many small ones: 2, 3, 4, 5, 24, 25, 31, 32 and 50 are all rows. For those values, the test for standing alone is the main protection against misreading a sentence.

That test is too narrow. It looks at one character on each side and asks whether it is a word character, and it adds one special case for a digit run followed by a full stop and another digit. Signs, hyphens, units and ranges play no part in it.

The special case for fractions also does half of its job. For "1.5" the present code rejects the 1, because a full stop and a digit follow. It then sets i to the end of that run and carries on. The next run is 5, whose left neighbour is the full stop. That is not a word character, so 5 counts as standing alone, and it is a row of the table: access denied. The comment there promises to leave out the integer part of a fraction, and the code keeps the fractional part instead.

The other misreadings have the same shape. In "-2" the character before the digit is a hyphen, so 2 is accepted as the code for no board. In "32-bit" the character after the number is a hyphen, so 32 is accepted as a sharing violation. "32 bytes" gives the same 32, because a blank follows it. In "0 to 31" the 31 is accepted as a failed transfer.

This matters because the set is used as permission. The hostile test asks Allowed which results an operation may give, so an extra code does not cause a failure; it silently removes one. If an operation whose comment merely mentions a 32-bit value started to return 32, the check would accept it.

I want to fix this where a number is read, not by rewording the header or keeping a list of exceptions per operation. The prose is correct for its human readers, and a list of exceptions would be a second source of truth next to the one this parser exists to read. Accepting numbers only after words such as "returns" or "gives" is also tempting, but documented codes appear bare in lists and after semicolons, so that rule would lose real ones. Rejecting a few recognisable shapes is the safer direction.

The first step is to make the scanner see a whole number. NumberEnd runs over digits and over a full stop that has a digit behind it, so "1.5" is one piece and i moves past all of it. "1784." still ends after the 4, since no digit follows the full stop. The limit of nine characters before std::stoul stays, and a piece that contains a full stop is rejected before any conversion.

ReadsAsCode then holds the conditions together. It keeps the two word-character checks, so "0x1D00" is rejected as it is today. A hyphen directly before the number is a sign only when no word character stands before the hyphen, which leaves something like "error-87" accepted as now. A hyphen directly after the number disqualifies it only when a letter follows, as in "32-bit".

Ranges and units need the neighbouring words, so two small helpers read one word forwards or backwards across blanks. A number is a range bound when "to" and another number follow it, or when they precede it. The digit required on the far side matters: in "adds 50 to the count" the 50 is no bound. For units I prefer a short explicit list of plurals and abbreviations to a guess about nouns. "24 above 65535 bytes" therefore keeps its 24, because the word after it is "above".

Line wrapping needs attention as well. Continuation lines are appended to comment after trimming, with their leading star still in place. If 32 ends one line and the next begins with "* bytes", the star separates the number from its unit, and the word helper would find nothing. Taking the star off while the comment is collected keeps that knowledge in one place, so the reading helpers only have to skip blanks.

The star has to be removed with care, because comments in a C header also mention pointers. WithoutStar drops a star only when a blank follows it or it is the whole line. A line that starts with "*pLength" keeps its star, and so does the closing "*/". The check for the end of the comment still looks at line itself, so where a comment ends does not change.

With the new lines, "The board's 32-bit status; 1349 without it" gives 1349 alone, where it gives 32 and 1349 today. "At most 1.5 times; 87 otherwise" gives 87, where it gives 5 and 87 today. "50 when the board has none." is read the same before and after, because "when" is neither a unit nor "to".

A rejected occurrence says nothing about the value elsewhere. If a comment has "-2" in one sentence and lists 2 as a result in another, the second occurrence still puts 2 into the set. The decision belongs to each place in the text and not to the number, which is what someone writing header comments would expect.

The sets can only shrink for these shapes, so the risk is a test that passes today thanks to an accidental code. If an operation really returns such a code, the header probably lacks a sentence, and that is worth learning. It still has to be checked by running the hostile test with its boards or simulated devices. A focused test should pin down each shape, a wrapped "32 bytes", and a plain code before a full stop.

@@ -3,7 +3,8 @@
  * each operation. The constructor reads the header line by line, collects comments and
  * declarations into groups that end at a blank line, and files the text of each group under the
  * operations it declares or as text of the current section. Allowed then searches these stored
- * texts for numbers and follows the operation names it meets in them. Everything is parsed once,
+ * texts for numbers that read as result codes (not as sizes, ranges, fractions or negative
+ * values) and follows the operation names it meets in them. Everything is parsed once,
  * when Instance is first called, and is only read after that.
  */
 #include "hostile/DocumentedResults.h"
@@ -19,6 +20,13 @@
 
 // The marker of the header's paragraph of results that every board operation may give.
 constexpr const char *kGeneralMarker = "Results every board operation may give";
+
+// The words that make the number before them a quantity: "32 bytes" does not document code 32.
+// Plurals only, because the one number that takes a singular, 1, is not a result code.
+constexpr const char *kUnits[] = {
+    "bytes", "bits", "words", "samples", "characters", "channels", "boards",
+    "Hz", "kHz", "MHz", "ns", "us", "ms", "seconds",
+};
 
 // The casts matter because std::isspace is undefined for negative values, which a plain char may
 // hold. Text of nothing but blanks gives an empty string.
@@ -27,6 +35,15 @@
     while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
     while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
     return s.substr(b, e - b);
+}
+
+// A trimmed continuation line of a comment without its leading star, so that a phrase wrapped onto
+// the next line reads on without a break. The star of "*pLength" and that of "*/" stay: only a
+// star with a blank or nothing behind it is decoration.
+std::string WithoutStar(const std::string &line) {
+    if (line.empty() || line[0] != '*') return line;
+    if (line.size() > 1 && !std::isspace(static_cast<unsigned char>(line[1]))) return line;
+    return Trim(line.substr(1));
 }
 
 // The declared name of a "KORVO_API <type words> [*]<name>(" line.
@@ -41,6 +58,73 @@
 }
 
 bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The end of the number that starts at `begin`, its fraction included: all of "1.5", but only the
+// digits of "1784.", where the full stop ends a sentence.
+size_t NumberEnd(const std::string &text, size_t begin) {
+    size_t end = begin;
+    while (end < text.size()) {
+        const bool point = text[end] == '.' && end + 1 < text.size() && IsDigit(text[end + 1]);
+        if (!point && !IsDigit(text[end])) break;
+        ++end;
+    }
+    return end;
+}
+
+// The word behind `pos`, across blanks and line ends; empty when something else comes first.
+// `pos` moves to the end of the word.
+std::string WordAfter(const std::string &text, size_t &pos) {
+    while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
+    const size_t begin = pos;
+    while (pos < text.size() && IsWordChar(text[pos])) ++pos;
+    return text.substr(begin, pos - begin);
+}
+
+// The same in the other direction; `pos` moves to the beginning of the word.
+std::string WordBefore(const std::string &text, size_t &pos) {
+    while (pos > 0 && std::isspace(static_cast<unsigned char>(text[pos - 1]))) --pos;
+    const size_t end = pos;
+    while (pos > 0 && IsWordChar(text[pos - 1])) --pos;
+    return text.substr(pos, end - pos);
+}
+
+// Whether the number in [begin, end) is one of the two bounds of a range such as "0 to 31".
+bool IsRangeBound(const std::string &text, size_t begin, size_t end) {
+    size_t pos = end;
+    if (WordAfter(text, pos) == "to") {
+        const std::string upper = WordAfter(text, pos);
+        if (!upper.empty() && IsDigit(upper[0])) return true;
+    }
+    pos = begin;
+    if (WordBefore(text, pos) != "to") return false;
+    const std::string lower = WordBefore(text, pos);
+    return !lower.empty() && IsDigit(lower[0]);
+}
+
+// Whether the number that ends at `end` is followed by a unit.
+bool HasUnit(const std::string &text, size_t end) {
+    const std::string word = WordAfter(text, end);
+    for (const char *unit : kUnits) {
+        if (word == unit) return true;
+    }
+    return false;
+}
+
+// Whether the number in [begin, end), as NumberEnd delimits it, can be meant as a result code.
+bool ReadsAsCode(const std::string &text, size_t begin, size_t end) {
+    // A part of a word or of a hex literal ("0x1D00").
+    if (begin > 0 && IsWordChar(text[begin - 1])) return false;
+    if (end < text.size() && IsWordChar(text[end])) return false;
+    // A fraction ("1.5").
+    if (text.find('.', begin) < end) return false;
+    // A negative value ("-2"); a hyphen behind a word is not a sign.
+    if (begin > 0 && text[begin - 1] == '-' && (begin == 1 || !IsWordChar(text[begin - 2]))) return false;
+    // The first part of a compound ("32-bit").
+    if (end + 1 < text.size() && text[end] == '-' && std::isalpha(static_cast<unsigned char>(text[end + 1]))) return false;
+    return !IsRangeBound(text, begin, end) && !HasUnit(text, end);
+}
 
 // One comment or one declaration of a group of lines without a blank line between them.
 struct Item {
@@ -110,7 +194,7 @@
         // Tested before the blank-line rule, so a blank line inside a comment does not end the
         // group.
         if (inComment) {
-            comment += "\n" + line;
+            comment += "\n" + WithoutStar(line);
             if (line.find("*/") != std::string::npos) {
                 inComment = false;
                 group.push_back({false, comment});
@@ -143,20 +227,15 @@
             ++i;
             continue;
         }
-        size_t end = i;
-        while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
-        // A number stands alone: not a part of a word or of a hex literal ("0x1D00"), not the
-        // integer part of a fraction ("1.5").
-        const bool alone = (i == 0 || !IsWordChar(text[i - 1])) && (end == text.size() || !IsWordChar(text[end])) &&
-                           !(end + 1 < text.size() && text[end] == '.' && std::isdigit(static_cast<unsigned char>(text[end + 1])));
+        const size_t end = NumberEnd(text, i);
         // Nine digits at most, 999999999, fit into 32 bits and cannot make std::stoul throw. A
         // full stop after the number does no harm: "1784." still counts.
-        if (alone && end - i <= 9) {
+        if (end - i <= 9 && ReadsAsCode(text, i, end)) {
             const uint32_t value = static_cast<uint32_t>(std::stoul(text.substr(i, end - i)));
             if (table_.count(value)) codes.insert(value);
         }
-        // Continues behind the whole run of digits, so that a rejected 1784 is not tried again as
-        // 784.
+        // Continues behind the whole number, so that a rejected 1784 is not tried again as 784, nor
+        // the fraction of a rejected 1.5 as 5.
         i = end;
     }
     return codes;
